FarthestInSector gives a wrong limit when a side of the sample box is infinite, as it would be for samples whose extent is not known on that side. If the sector reaches out towards the open side, the function can return a small finite distance, although samples of that sector may lie much farther away. A search that trusts the value would stop too early and lose them. Boxes with infinite sides should be supported: infinity when the sector's part of the box has no end, the true finite value otherwise, and -1 when the sector misses the box. Results for finite boxes must stay the same.

FarthestInSector relies on the intersection of the wedge and the box being convex, so that the largest distance is at a vertex. It collects the target when it lies in the box, the box corners inside the wedge and the points where the two boundary rays leave the box, and then returns the maximum. That argument holds only for a bounded intersection. Once a side of the box is at infinity, the intersection can run on for ever, and then none of its finite vertices is the farthest point.

The corner test does not rescue this case. Cross computes a.x * y - a.y * x, and for a ray along an axis one of those factors is zero. A zero times an infinite offset is NaN, and a comparison of NaN with >= 0.0 is false. So a corner at infinity that should count is dropped silently, and the result rests on whatever finite vertices are left. A boundary ray that itself runs to infinity inside the box does give infinity, because high is then infinite in high * high, so the fault appears when the rays miss the box or leave it early.

Take a box with x from 2 to infinity and y from 1 to 2, the target at (0, 0), and sector 0 of 4. Both boundary rays miss the box, since it starts above y = 0 and to the right of x = 0. The corners (2, 1) and (2, 2) give 5 and 8, the two infinite corners fail through NaN, and the function returns 8. A sample at (10, 1.5) belongs to that sector and has the squared distance 102.25, so the limit is wrong. With the new check the ray along +x finds xMax infinite, and the result is infinity.

I could try to make Cross cope with infinite offsets, but a corner with both offsets infinite has no definite direction against a diagonal ray: the difference is infinity minus infinity. Asking about directions is cleaner. A direction can be followed without end inside the box exactly when each side it heads for is at infinity. StaysInside answers that by looking at the signs of the direction and comparing the sides with INFINITY, so no arithmetic on infinite values is involved.

It is enough to ask this of first and last. A direction strictly inside a quadrant or an octant has both components nonzero, so it needs both of the sides it heads for to be infinite, and in that case the boundary rays stay inside as well. In the other direction, a boundary ray that stays inside is part of the closed wedge, so the intersection is unbounded as soon as the wedge meets the box at all. That last condition matters, and it is why I test farthest >= 0.0 first: a nonempty intersection always has a finite vertex, because a wedge contains no whole line, and the existing candidates find it.

The second example shows both sides of that condition. Let the box be a strip with x unbounded both ways and y from 0 to 1, with the target at (0, 5). Sector 2 of 4 returns 25 today, from the ray straight down, and becomes infinity. Sector 0 of 4 points away from the strip and keeps -1, even though its +x ray heads for an infinite side. Sector 5 of 8 keeps 50, where its diagonal ray reaches y = 0, because neither of its rays can go on past that side.

I also want the corner loops to skip infinite coordinates explicitly instead of depending on NaN failing a comparison. I test cx and cy themselves rather than dx and dy, so a finite box takes the same path as before even with very large coordinates. For such a box StaysInside is always false, since every ray has at least one nonzero component, and the final maximum is returned unchanged.

NearestSamples.cpp stores the result in farthest[s] for each sector. It probably compares that with the distance searched so far, in which case infinity just means that distance alone never finishes the sector, but that still has to be checked before an unbounded box is passed in. Tests should pin down the two examples, the -1 and 50 cases on the strip, a target inside a box that is infinite on all sides, and a few finite boxes for both sector counts.

@@ -20,7 +20,8 @@
 double Cross(Direction a, double x, double y) { return a.x * y - a.y * x; }
 
 // The squared distance of the farthest point where the ray from (x, y)
-// crosses the box, or -1 when it misses it.
+// crosses the box, infinity when it never leaves the box again, or -1 when
+// it misses it.
 double FarthestOnRay(const SampleBox& box, double x, double y, Direction d) {
     double low = 0.0, high = INFINITY;
     const double origin[2] = {x, y}, direction[2] = {d.x, d.y};
@@ -40,20 +41,35 @@
     return high * high * (d.x * d.x + d.y * d.y);
 }
 
+// Whether a path along d, once in the box, never leaves it: each side that d
+// heads for is at infinity. Compares signs and sides only, since a product
+// with an infinite side could be NaN.
+bool StaysInside(const SampleBox& box, Direction d) {
+    if (d.x > 0.0 && box.xMax != INFINITY) return false;
+    if (d.x < 0.0 && box.xMin != -INFINITY) return false;
+    if (d.y > 0.0 && box.yMax != INFINITY) return false;
+    if (d.y < 0.0 && box.yMin != -INFINITY) return false;
+    return true;
+}
+
 }  // namespace
 
 double FarthestInSector(const SampleBox& box, double x, double y, int sector, int sectors) {
-    // The wedge and the box are convex, and so is their intersection: the
-    // distance is largest at one of its vertices, which are corners of the
-    // box inside the wedge, points where the wedge's rays leave the box, and
-    // the target when it lies in the box.
+    // The wedge and the box are convex, and so is their intersection. While
+    // it is bounded, the distance is largest at one of its vertices, which
+    // are corners of the box inside the wedge, points where the wedge's rays
+    // leave the box, and the target when it lies in the box. Sides of the box
+    // may be infinite; an intersection without end is dealt with last.
     const int span = sectors == 8 ? 1 : 2;
     const Direction first = Ray(sector * span), last = Ray(sector * span + span);
     double farthest = -1.0;
     if (x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax) farthest = 0.0;
     const double cornersX[2] = {box.xMin, box.xMax}, cornersY[2] = {box.yMin, box.yMax};
     for (double cx : cornersX) {
+        // A corner at infinity is no vertex.
+        if (!std::isfinite(cx)) continue;
         for (double cy : cornersY) {
+            if (!std::isfinite(cy)) continue;
             const double dx = cx - x, dy = cy - y;
             if (Cross(first, dx, dy) >= 0.0 && -Cross(last, dx, dy) >= 0.0)
                 farthest = std::max(farthest, dx * dx + dy * dy);
@@ -61,6 +77,11 @@
     }
     farthest = std::max(farthest, FarthestOnRay(box, x, y, first));
     farthest = std::max(farthest, FarthestOnRay(box, x, y, last));
+    // The intersection has no end when some direction of the wedge stays in
+    // the box. Asking the two rays is enough: a direction between them heads
+    // for a side on both axes, and if both sides are infinite the rays stay
+    // inside too. A wedge that misses the box keeps its -1.
+    if (farthest >= 0.0 && (StaysInside(box, first) || StaysInside(box, last))) return INFINITY;
     return farthest;
 }
 
